The numbering tests check the product links of the home page and the Link3 page only as one combined set. A product linked from the wrong page, or from both, still passes. The page list that a generation returns is not compared with record order, no case uses more than a handful of products, and nothing covers a product that changes its listing between two generations. Please make the tests pin down which of the two pages links which product, the order in which product pages are written, a shop with all its product records filled, and renumbering after such a change. Existing guarantees must stay.

The parameterised test reads the product links of the home page, merges in those of the Link3 page when the case has one, and then makes two checks. Every link must lead to a page whose expected title is the link's name, and the size of the merged map must equal the number of products, or the number of home products when there is no Link3 page. Both checks are sound, but they describe the union of two pages and not either page.

The merge is the root of the weakness. std::map::merge keeps the entry that is already there, so a number linked from both pages appears once and the second occurrence vanishes. After that step the test no longer knows which page a link came from, and the onHomePage flag of a Listing only enters as a count.

Take a case with products 1 and 2 on the home page, product 3 on the Link3 page, and page numbers 1 to 3. Suppose the generator wrongly linked product 3 from both pages. The home page gives 1 to P1, 2 to P2 and 3 to P3, the Link3 page gives 3 to P3, and the merged map has three entries. Three is also the number of products, every name matches its title, and the present test passes. If the home page is compared with the map holding only 1 and 2, the same output fails at once.

The opposite mistake escapes as well. If the home page linked only product 1 and the Link3 page linked 2 and 3, the union would again be three correct links. Without a Link3 page, a home page that linked 1 and 3 instead of 1 and 2 would have the right count of two and matching names. So I want an exact expected map for each page, built from the listings that carry the matching flag.

I could add an explicit link table to every NumberingCase, but that would repeat what the case already says: the title at each position gives the page number, and the listing gives the page that should link it. A small lookup from record to page number is enough, and the existing rows stay as they are. The exact comparison also covers the old checks. A link to a page beyond the expected ones, a wrong name or a missing link each make the maps differ, and the index guard is no longer needed because nothing is indexed by a number read from the output.

When a case has no Link3 page, the present lines simply do not read Link311.html. A generator that wrote the file anyway would go unnoticed there. Comparing the file's existence with link3Page closes that, and it also gives a clear failure when the page is expected but missing.

The second need is the writing order. The test about interleaved pages infers it from the numbers of copied pictures, which is indirect and covers two products. GenerationResult documents its pages member as every page written, as Windows paths in writing order, so the order can be read directly. For the two-product shop, where product 1 has page 2 and product 2 has page 1, I expect the sequence 2, 1. The picture checks stay, since they pin down the copy numbers.

I do not want to compare whole path strings for product pages. The header comments spell the site folder with different letter case for the home page and for the product pages, and letter case is not what these tests are about. Taking the number from a path whose last component is digits followed by .html avoids the question. The backslash in front of the digits matters, because without it Link311.html would be read as page 311.

The shop with records 1, 3 and 4 on the home page and 2 and 5 on the Link3 page is a good place for literal values. Its whole-site run should write product pages 1, 4, 2, 3, 5, and its home page should link 1 to Home1, 2 to Home3 and 3 to Home4. Today the lines after that run look at the link pages only, so the home half of the numbering goes unchecked there.

For size, SiteFiles::kProductCount is 30, so a full shop has thirty pages and two-digit numbers. Writing sixty rows by hand for two variants would hide the rule, so I build them. Even records are home products and take pages 1 to 15, and odd records take 16 to 30. Previous and Next join neighbouring numbers, with index at both ends. Without a Link3 page, the Next of page 15 returns to index, while page 16 still points back to 15, which is the same shape as the interleaved case without a Link3 page at the end of the case list.

Deriving expectations in code carries the risk of copying the generator's own logic. I limit that by keeping small literal cases beside the built ones. One uses records 1 and 30 only, so it pins down both ends of the record range and checks that the gap does not consume numbers. Another puts two Link3 products before a single home product, so P3 must take page 1, P1 page 2 and P2 page 3.

The last gap is a change between generations. With products 1, 2 and 3 on the home page and 4 on the Link3 page, moving product 2 should leave home links 1 to P1 and 2 to P3, and Link3 links 3 to P2 and 4 to P4. The pages are then written as 1, 3, 2, 4. A test that keeps every record fixed cannot tell a fresh numbering from one that survives from the previous site.

After that I blank the name of product 2. Product 4 then moves from page 4 to page 3, and 4.html has to disappear, because a finished whole-site run puts a new folder in place of the site folder. I blank a product that is already on the Link3 page, so the step tests only the missing name. How a nameless record still flagged for the home page is counted is a separate question, and I leave it out.

These expectations rest on the generator numbering home products first and the others after them, both in record order, which its header states. The full shop probably takes the same path as the small ones, since nothing in that description depends on the number of products, but it has to be confirmed by running the suite. No production code needs to change, and the existing cases keep their names and rows.

@@ -1,5 +1,6 @@
 // Page numbers, Previous / Next, the order form's ID and the product links of the home page and
-// the Link3 page: every link reaches its own product's page.
+// the Link3 page: every link reaches its own product's page, and each of the two pages links
+// exactly the products listed on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "generator/generate.hpp"
 #include "generator/generator.hpp"
 #include "shop_fixture.hpp"
+#include "store/site_files.hpp"
 #include "store/style_ops.hpp"
 
 namespace tarvomen::generator {
@@ -18,7 +20,8 @@
 using namespace tarvomen::testing;
 
 // One product of a case: its record number and the flag passed to style() for the style at that
-// same record number. The flag also decides whether the home page is expected to link the product.
+// same record number. The flag also decides which page is expected to link the product: the home
+// page when it is set, else the Link3 page, if the case has one.
 struct Listing {
     int record;
     bool onHomePage;
@@ -81,6 +84,72 @@
     return links;
 }
 
+// The number of the expected page that shows `record`, or 0 when the case has none.
+int pageNumberOf(const NumberingCase& c, int record) {
+    const std::string title = "P" + std::to_string(record);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        if (c.pages[i].title == title) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The links, as productLinks gives them, of the page that lists the products whose flag is
+// `onHomePage`: the home page for true, the Link3 page for false.
+std::map<int, std::string> expectedLinks(const NumberingCase& c, bool onHomePage) {
+    std::map<int, std::string> links;
+    for (const auto& listing : c.products) {
+        if (listing.onHomePage != onHomePage) continue;
+        links[pageNumberOf(c, listing.record)] = "P" + std::to_string(listing.record);
+    }
+    return links;
+}
+
+// The product page numbers in the order the pages are written. The cases list their products in
+// record order, which is that order.
+std::vector<int> expectedWritingOrder(const NumberingCase& c) {
+    std::vector<int> numbers;
+    for (const auto& listing : c.products) numbers.push_back(pageNumberOf(c, listing.record));
+    return numbers;
+}
+
+// The numbers of the product pages a run wrote, in writing order. The backslash before the
+// digits keeps "Link311.html" out.
+std::vector<int> productPagesWritten(const GenerationResult& result) {
+    static const std::regex productPage("\\\\([0-9]+)\\.html$");
+    std::vector<int> numbers;
+    for (const std::string& path : result.pages) {
+        std::smatch match;
+        if (std::regex_search(path, match, productPage)) {
+            numbers.push_back(std::stoi(match[1].str()));
+        }
+    }
+    return numbers;
+}
+
+// A shop with every product record filled: the even records are home products and take the first
+// half of the page numbers, the odd ones are Link3 products and take the second half.
+NumberingCase fullShop(const char* name, bool link3Page) {
+    NumberingCase c{name, {}, link3Page, {}};
+    for (int record = 1; record <= SiteFiles::kProductCount; ++record) {
+        c.products.push_back({record, record % 2 == 0});
+    }
+    for (const bool onHomePage : {true, false}) {
+        for (const auto& listing : c.products) {
+            if (listing.onHomePage != onHomePage) continue;
+            c.pages.push_back(
+                {"P" + std::to_string(listing.record), "index", "index", onHomePage});
+        }
+    }
+    // Neighbouring pages point at each other; the two ends keep "index".
+    for (std::size_t n = 2; n <= c.pages.size(); ++n) {
+        c.pages[n - 1].previous = std::to_string(n - 1);
+        c.pages[n - 2].next = std::to_string(n);
+    }
+    // Without a Link3 page the last home product leads back to the home page.
+    if (!link3Page) c.pages[c.pages.size() / 2 - 1].next = "index";
+    return c;
+}
+
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(Numbering, PagesLinksAndNavigation) {
@@ -89,7 +158,8 @@
     layOut(shop, c);
     shop.selectHomePage();
     shop.state.Run.shopCart = true;
-    shop.generate();
+    const GenerationResult result = shop.generate();
+    EXPECT_EQ(productPagesWritten(result), expectedWritingOrder(c));
 
     // Pages are numbered from 1 while the vector is indexed from 0, hence n - 1.
     for (std::size_t n = 1; n <= c.pages.size(); ++n) {
@@ -107,21 +177,14 @@
     // Proves no extra product page was written beyond the expected count.
     EXPECT_FALSE(shop.exists("Tarvomen/" + std::to_string(c.pages.size() + 1) + ".html"));
 
-    // The home page and the Link3 page link each product to the page that carries its name.
-    std::map<int, std::string> links = productLinks(shop.read("Tarvomen/index.html"));
-    // merge keeps the home page's entry for any page number both pages link, so the check below
-    // reads the home page's name for that number.
-    if (c.link3Page) links.merge(productLinks(shop.read("Tarvomen/Link311.html")));
-    for (const auto& [n, name] : links) {
-        // Guards the index below; a link to a page that does not exist stops the test here.
-        ASSERT_LE(static_cast<std::size_t>(n), c.pages.size());
-        EXPECT_EQ(c.pages[static_cast<std::size_t>(n) - 1].title, name) << "link to " << n;
-    }
-    std::size_t homeProducts = 0;
-    for (const auto& listing : c.products) homeProducts += listing.onHomePage ? 1 : 0;
-    // With a Link3 page every product is linked from one of the two pages; without it, only the
-    // home-page products are linked.
-    EXPECT_EQ(links.size(), c.link3Page ? c.products.size() : homeProducts);
+    // The home page and the Link3 page are compared apart, so that a product linked from the
+    // wrong one, or from both, is noticed. Each link leads to the page that carries its name.
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/index.html")), expectedLinks(c, true));
+    // Without a Link3 page only the home-page products are linked.
+    EXPECT_EQ(shop.exists("Tarvomen/Link311.html"), c.link3Page);
+    if (c.link3Page) {
+        EXPECT_EQ(productLinks(shop.read("Tarvomen/Link311.html")), expectedLinks(c, false));
+    }
 }
 
 // In "InterleavedWithoutLink3Page", home products 2 and 4 take pages 1 and 2, and records 1 and 3
@@ -161,7 +224,21 @@
                       {{"P2", "index", "2", true},
                        {"P4", "1", "index", true},
                        {"P1", "2", "4", false},
-                       {"P3", "3", "index", false}}}),
+                       {"P3", "3", "index", false}}},
+        // The two ends of the product file; the blank records between them take no number.
+        NumberingCase{"FirstAndLastRecord",
+                      {{1, true}, {30, true}},
+                      false,
+                      {{"P1", "index", "2", true}, {"P30", "1", "index", true}}},
+        // The only home product comes last in record order and still takes page 1.
+        NumberingCase{"Link3ProductsFirst",
+                      {{1, false}, {2, false}, {3, true}},
+                      true,
+                      {{"P3", "index", "2", true},
+                       {"P1", "1", "3", false},
+                       {"P2", "2", "index", false}}},
+        // Page numbers of two digits, on both sides of the step from home to Link3 products.
+        fullShop("FullShopWithLink3Page", true), fullShop("FullShopWithoutLink3Page", false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Numbering, InterleavedPagesAreWrittenInRecordOrder) {
@@ -179,7 +256,8 @@
     shop.writeProduct(2, product("Second", "", 0, 0, "C:\\Pictures\\b.gif"));
     shop.writeStyle(2, style(true));
     shop.selectHomePage();
-    shop.generate();
+    // The result lists the pages in the same order: product 1 (page 2), then product 2 (page 1).
+    EXPECT_EQ(productPagesWritten(shop.generate()), (std::vector<int>{2, 1}));
     // The home page copied b.gif as 0; after the Link2 pass cleared the tables the product
     // pages copy again in record order: First (page 2) takes 1, Second (page 1) takes 2.
     EXPECT_NE(shop.read("Tarvomen/2.html").find("SRC=/Tarvomen/Data/1.gif"), std::string::npos);
@@ -210,7 +288,11 @@
     TestShop whole;
     layOutShop(whole);
     whole.selectHomePage();
-    whole.generate();
+    const GenerationResult site = whole.generate();
+    // Records 1 to 5 in turn, each under its own page number.
+    EXPECT_EQ(productPagesWritten(site), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(productLinks(whole.read("Tarvomen/index.html")),
+              (std::map<int, std::string>{{1, "Home1"}, {2, "Home3"}, {3, "Home4"}}));
     EXPECT_EQ(productLinks(whole.read("Tarvomen/Link311.html")), expected);
     // The Link2 page carries no product links at all.
     EXPECT_EQ(productLinks(whole.read("Tarvomen/Link211.html")), (std::map<int, std::string>{}));
@@ -289,5 +371,38 @@
     EXPECT_EQ(first, second);
 }
 
+// The numbers belong to one generation: when a product changes its listing or loses its name, the
+// next whole site numbers its pages afresh and the links of both pages follow.
+TEST(Numbering, ChangedListingsRenumberTheNextSite) {
+    using Links = std::map<int, std::string>;
+    TestShop shop;
+    // Only layOut reads this case, so its name and expected pages are left empty.
+    layOut(shop, NumberingCase{"", {{1, true}, {2, true}, {3, true}, {4, false}}, true, {}});
+    shop.selectHomePage();
+    shop.generate();
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/index.html")),
+              (Links{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/Link311.html")), (Links{{4, "P4"}}));
+
+    // Product 2 moves to the Link3 page: product 3 closes up to page 2, and product 2 takes the
+    // first number after the home products.
+    shop.writeStyle(2, style(false));
+    const GenerationResult moved = shop.generate();
+    EXPECT_EQ(productPagesWritten(moved), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/index.html")), (Links{{1, "P1"}, {2, "P3"}}));
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/Link311.html")), (Links{{3, "P2"}, {4, "P4"}}));
+    EXPECT_EQ(between(shop.read("Tarvomen/3.html"), "<TITLE>", "</TITLE>"), "P2");
+
+    // Product 2 loses its name and with it its page: product 4 takes page 3, and the page 4 of
+    // the previous site is gone.
+    shop.writeProduct(2, product(""));
+    const GenerationResult blanked = shop.generate();
+    EXPECT_EQ(productPagesWritten(blanked), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/index.html")), (Links{{1, "P1"}, {2, "P3"}}));
+    EXPECT_EQ(productLinks(shop.read("Tarvomen/Link311.html")), (Links{{3, "P4"}}));
+    EXPECT_EQ(between(shop.read("Tarvomen/3.html"), "<TITLE>", "</TITLE>"), "P4");
+    EXPECT_FALSE(shop.exists("Tarvomen/4.html"));
+}
+
 }  // namespace
 }  // namespace tarvomen::generator
